choose always writes a chosen line whole. When the input is a listing, a script usually wants one part of the line, such as a process number or a login name, and has to cut it out afterwards.

Add an option -o that takes a list of field numbers and ranges, such as 1,3 or 4-, and writes just those fields in the order given. Fields are separated by blanks and tabs, or by the single character given with -d. A malformed list, a longer or empty separator, or -d without -o is a usage error. The usage line names both options. Without -o the output stays as it is.

Every chosen line that reaches put_line is written with one fputs of the full text, followed by a newline. The option string in COMMAND has letters for the title, the header, the widths, the selection mode and the refresh, but none of them concerns what is written. The user picks a line because it is readable, and the script then receives all of it, although it often needs a single column.

Take a process listing with the line "  412 pts/0    00:00:01 make all". Today choosing it writes exactly that text, leading blanks included, and the caller has to run another program to get 412. With -o 1 the output becomes "412", and with -o 4- it becomes "make all". For a colon-separated line such as "ops:x:501:20::/home/ops:/bin/sh", the options -d : -o 1,3 give "ops:501", where today the whole line comes out.

The natural place for this is put_line itself. The branch for a single line of input, which shows no screen, already calls it with pager.line, and the other places that write a chosen line probably do so too; that is worth checking in both the curses and the GUI build. If I cut the fields at the call sites instead, each one would need the same condition, and forgetting one would make the output depend on how the line was chosen. With the test inside put_line, a script gets the same shape of output whether the user was asked or not.

The single-line case deserves that care. A script that runs choose -o 1 over a listing expects one field, and it cannot know beforehand that the listing will have just one line today. If that branch wrote the full line, the script would fail only on short inputs, which is hard to notice. The comment there says only that no screen is shown, so I extend it to say that -o applies as well.

For the list syntax I take numbers counted from 1, separated by commas, with "n-m" for a range and "n-" for everything from a field onward. The open range matters because the last column of a listing is often a command or a title that contains blanks itself. I do not accept "-m" as a short form for "1-m". The text before the dash is then empty, which is not a count of at least 1, and "1-m" says the same thing clearly.

The numbers go through pager_count_option, which the other count options use already. It gives the value when it is at least the given minimum and ends with the usage error otherwise. For the first number the minimum is 1, so "0" is refused. For the end of a range the minimum is the range's start, so "4-2" is refused without a separate comparison. An entry such as "3--5" passes "-5" as the end, which is below 3 and refused too. Because the list is read inside the option loop, a bad one is reported before the input is opened.

Splitting needs no new parser either. The library's splits separates at runs of blanks and tabs and gives no empty field for leading blanks, which suits aligned listings: in the example above, 412 is field 1 despite the two blanks before it. For -d I use split, where each separator starts the next field, so two colons in a row keep an empty field between them and later columns keep their numbers. The two rules really differ, and treating a blank as an ordinary separator by default would make the field numbers depend on the column widths.

The fields are written in the order of the list, not in the order of the line, so -o 3,1 on the colon-separated example gives "501:ops". They are joined with the -d character when there is one, and with a single blank otherwise. Reusing the input separator keeps the result readable by whatever reads the original format. The original run of blanks between two columns is not preserved, even for an open range: "make   all" would come out as "make all". That is acceptable for output meant for scripts, and anyone who needs the exact spacing still has the whole line without -o.

A line can have fewer fields than the list asks for. The loop in pick_fields stops at the number of fields, so missing ones are left out, and the newline is still written even if nothing was picked. That keeps one output line for each chosen line, which matters when several are selected and the caller counts them. Failing at that point would be worse, because the user has already made the choice.

The -d argument must be exactly one character, since both split and glue take a char. An empty argument would leave field_sep at '\0', which is the same as not giving the option, and a longer one would be cut silently, so both are usage errors. Giving -d without -o is refused after the loop, when all the options are known, because the separator would then have no effect at all and the caller has most likely forgotten the list. The order of the two options does not matter. A repeated -o replaces the earlier list, in the same way that a second -t or -n replaces the first.

Nothing changes for callers who do not use the new letters. While out_fields is empty, put_line takes the same fputs as today, and neither o nor d is in the present option string, so no working command line can contain them as options. The one text that differs is the usage line, which gains the two letters; a test that compares that line in full has to follow. That line also lacks h although the option string has it, but that is a separate matter and I leave it alone.

Tests can use a single-line input, since that path needs no terminal. They should pin the whole line without -o, one number, a list in reverse order, a closed and an open range, leading blanks, and an empty field under -d. A field number beyond the end of the line should give just a newline with exit status 0. The lists "", "0", "4-2", "-3" and "1,", an empty or two-character -d, and -d alone should each give the usage error. A run with -m and several selected lines should then show that the fields are cut from each line separately.

@@ -1,6 +1,7 @@
 // choose: lets the user choose one line, or several, of a text file, of
 // standard input or of a command's output, and writes the chosen lines to
-// its standard output.
+// its standard output: whole, or with -o only some of their fields, which
+// are separated by blanks and tabs or by the character given with -d.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pager_screen.h"
 #ifdef VELKOR_GUI
@@ -24,11 +26,58 @@
 // which is chosen without asking. The exit status is 0 for a choice, 1 for no data and 3 when
 // nothing was accepted.
 constexpr velkor::command_block COMMAND{
-    "choose", "+fhsH:k:mMw:t:n:R:F:",
-    "Usage: %s [-FfHkmMnRstw] [file | !pgm]"};
+    "choose", "+fhsH:k:mMw:t:n:o:d:R:F:",
+    "Usage: %s [-dFfHkmMnoRstw] [file | !pgm]"};
 
+// One entry of the -o list: the fields first to last, counted from 1. A last of 0 stands for the
+// end of the line.
+struct field_range {
+    int first;
+    int last;
+};
+
+// The fields written of each chosen line, in this order; the whole line while it is empty.
+std::vector<field_range> out_fields;
+// The -d character, of which each one starts a new field. Without it ('\0') the fields are
+// separated by runs of blanks and tabs.
+char field_sep = '\0';
+
+// Reads "n", "n-m" or "n-"; anything else, also an m below n, is a usage error.
+field_range read_range(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const int first = velkor::pager_count_option(entry.substr(0, dash).c_str(), 1);
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == entry.size()) return {first, 0};
+    return {first, velkor::pager_count_option(entry.substr(dash + 1).c_str(), first)};
+}
+
+// Reads the -o list, whose entries are separated by commas; a later list replaces an earlier one.
+void read_fields(const char* list) {
+    out_fields.clear();
+    for (const std::string& entry : velkor::split(list, ','))
+        out_fields.push_back(read_range(entry));
+}
+
+// The fields of a line that -o asks for, joined by the -d character or else by a blank. Fields
+// that the line does not have are left out.
+std::string pick_fields(const char* text) {
+    const velkor::vec fields = field_sep ? velkor::split(text, field_sep) : velkor::splits(text);
+    const int nfields = static_cast<int>(fields.size());
+    velkor::vec picked;
+    for (const field_range& range : out_fields) {
+        for (int i = range.first; i <= nfields && (range.last == 0 || i <= range.last); ++i)
+            picked.push_back(fields[i - 1]);
+    }
+    return velkor::glue(picked, field_sep ? field_sep : ' ');
+}
+
+// Writes a chosen line, or its -o fields. The newline is written even when no field was found, so
+// that there is one output line for each chosen line.
 void put_line(FILE* out, const char* text) {
-    std::fputs(text, out);
+    if (out_fields.empty())
+        std::fputs(text, out);
+    else
+        std::fputs(pick_fields(text).c_str(), out);
     std::fputc('\n', out);
 }
 
@@ -63,10 +112,20 @@
         case 'w': pager.data_width = pager_count_option(optarg, 1); break;
         case 't': title_opt = optarg; break;
         case 'n': no_data_text = optarg; break;
+        case 'o': read_fields(optarg); break;
+        case 'd':
+            // Exactly one character.
+            if (!optarg[0] || optarg[1]) velkor::error(ERR_USAGE, nullptr);
+            field_sep = optarg[0];
+            break;
         default:
             if (!pager_refresh_option(c, optarg)) velkor::error(ERR_USAGE, nullptr);
         }
     }
+
+    // A separator has no meaning without a list of fields. The options may come in any order, so
+    // this is known only after the loop.
+    if (field_sep && out_fields.empty()) velkor::error(ERR_USAGE, nullptr);
 
     const std::string input = pager_input_operand(argc, argv);
 
@@ -91,7 +150,7 @@
             pager_close();
             return 1;
         }
-        // A single line: no screen.
+        // A single line: no screen, but -o applies to it as to a line chosen there.
         put_line(out, pager.line.c_str());
         std::fflush(out);
         pager_close();
